ImprintSet can undo a drop that was accepted but whose commit check fails afterwards, and the imprint set tests do not exercise that path. Please cover it for a new element and for one taken from the other line. The neighbours that were pushed aside must be back in their original order, and the carried element must end up where it came from, so that a late refusal cannot scramble a line.

The declaration of revertDrop says that it undoes an accepted drop whose commit check failed later. That differs from a refusal inside dropElement, where the caller gets false and the set has already cleaned up after itself. After an accepted drop, the caller has to hand back the carried element, the target and the move journal. This fixture has no test for that second route. The nearby test, which ends by comparing encodeLine with record, covers a drop that dropElement itself refuses.

The fixture also makes such a test weaker than it should be. The fill helper places the same text "A" at every position, and the map built from '.' and 'x' only tells whether a position is occupied. Suppose positions 5 and 6 are filled and a faulty undo swaps the two texts. With fill, the line still encodes as #5#162#"A"#6#162#"A", so the swap goes unnoticed. With distinct letters the correct line is #5#162#"A"#6#162#"B", and a swapped one reads #5#162#"B"#6#162#"A", which fails the comparison. I therefore want a sibling helper, fillLetters, that places A, B and so on in the order of the positions given. I prefer this to changing fill, because its existing callers may rely on the identical text.

Two cases matter, because the origin of the carried element decides where it ends up. In the first, the time has no origin. Dropping it on A5 pushes the letters from 5 and 6 to 6 and 7, so the line encodes as the time on 5, "A" on 6 and "B" on 7. I assert that state before reverting, since otherwise a drop that shifted nothing could make the revert look correct. After revertDrop the line must encode as it did before the drop, and the time must be available again because neither line holds it.

In the second case the time is taken from B2 and dropped on the same A5. B2 must be empty while the time stands on line A, which shows that the accepted drop moved the element and did not copy it. After the revert, line A must match its earlier encoding, B2 must hold kTime again, and the kind must be unavailable. The two availability checks therefore expect opposite results, and that is the difference the origin makes.

I compare the result of encodeLine and not the whole Imprint. The record holds position, kind and expression for the occupied positions, which is what the revert has to restore, and a failure prints as readable text. Both tests pass the fixture's moves member to dropElement and then to revertDrop, as a real caller probably does with its own journal. Filling empty positions needs no shifts, so the journal should hold only the two moves made for the time. Production code needs no change for this.

@@ -31,6 +31,13 @@
   // failed drop; fill places a one-character text at each position given.
   void fill(Line line, std::initializer_list<int> positions) {
     for (int p : positions) ASSERT_TRUE(drop(ElementKind::Text, "\"A\"", line, p)) << p;
+  }
+  // Like fill, but places the letters A, B, C and so on in the order given, so that a test can tell
+  // which text stands where.
+  void fillLetters(Line line, std::initializer_list<int> positions) {
+    char letter = 'A';
+    for (int p : positions)
+      ASSERT_TRUE(drop(ElementKind::Text, std::string("\"") + letter++ + "\"", line, p)) << p;
   }
   // Gives one character per position, '.' for empty and 'x' for occupied; the expected maps in
   // these tests are 20 characters long, one for each position of a line.
@@ -154,6 +161,35 @@
   ASSERT_TRUE(carried);
   EXPECT_FALSE(set.dropElement(*carried, {Line::A, 1}, moves));
   EXPECT_EQ(set.encodeLine(Line::A), record);
+}
+
+// The letters on 5 and 6 shift to 6 and 7 for the time; reverting the accepted drop puts each one
+// back where it stood, and the time, which has no origin, is available again.
+TEST_F(ImprintSetTest, RevertedDropOfANewElementPutsTheNeighboursBack) {
+  fillLetters(Line::A, {5, 6});
+  const std::string before = set.encodeLine(Line::A);
+  const CarriedElement time{ElementKind::Time, kTime, std::nullopt};
+  ASSERT_TRUE(set.dropElement(time, {Line::A, 5}, moves));
+  EXPECT_EQ(set.encodeLine(Line::A), "#5#156#h1+h2+\":\"+m1+m2#6#162#\"A\"#7#162#\"B\"");
+  set.revertDrop(time, {Line::A, 5}, moves);
+  EXPECT_EQ(set.encodeLine(Line::A), before);
+  EXPECT_TRUE(set.kindAvailable(ElementKind::Time));
+}
+
+// The same drop with the time taken from B2: the revert returns it there, so its kind is
+// unavailable afterwards.
+TEST_F(ImprintSetTest, RevertedMoveFromTheOtherLineReturnsToItsOrigin) {
+  fillLetters(Line::A, {5, 6});
+  ASSERT_TRUE(drop(ElementKind::Time, kTime, Line::B, 2));
+  const std::string before = set.encodeLine(Line::A);
+  const auto carried = set.takeElement({Line::B, 2});
+  ASSERT_TRUE(carried);
+  ASSERT_TRUE(set.dropElement(*carried, {Line::A, 5}, moves));
+  EXPECT_TRUE(set.at({Line::B, 2}).empty());
+  set.revertDrop(*carried, {Line::A, 5}, moves);
+  EXPECT_EQ(set.encodeLine(Line::A), before);
+  EXPECT_EQ(set.at({Line::B, 2}).expression, kTime);
+  EXPECT_FALSE(set.kindAvailable(ElementKind::Time));
 }
 
 // The loaded text is 22 characters long, so 20 - 22 gives -2; remainingChars is read only after
